Code that runs a cached prepared statement has to remember to reset it by hand on each way out. An exception while rows are being collected skips that step and leaves the statement open in the middle of its read, and bound text stays attached to the statement after its owner is gone.

Make cleanup certain: however a run of a cached statement ends, the statement should be reset and hold no bound values. Results, the StoreError kind and its message text must stay as they are, both for transaction control and for queries and updates.

A cached statement outlives the call that runs it, so each run has to hand it back in a clean state. Today that duty is spread over separate sqlite3_reset calls. Connection::control resets between sqlite3_step and the check of rc. SqliteTx::run resets before binding, again when a step fails, and once more after the loop. Each call is correct where it stands, but together they cover only the exits that somebody thought of.

The exit they miss is an exception that does not come from SQLite. While rows are collected, rows->push_back can throw std::bad_alloc, and so can building the cells. The exception then leaves the loop without passing either of the later resets. The statement stays in the middle of its read until the same text is run again, because only the reset at the start of run puts it right. In SQLite an unfinished SELECT can keep a read transaction open, so this state should not outlast the call.

The bindings have a milder form of the same problem. Text is bound with SQLITE_STATIC, which means SQLite keeps a pointer and makes no copy. The comment there justifies this by saying that the bindings are cleared before the next run. That is true, but between two runs the cached statement holds a pointer into a Value that has probably been destroyed already. Nothing reads it in that time, yet the safety depends on what the next call does first, not on what this one does last.

C++ already has the right idiom for this: an object whose destructor does the cleanup. I will add a small class, StatementUse, that takes the sqlite3_stmt pointer and, on destruction, calls sqlite3_reset and then sqlite3_clear_bindings. It does not finalize anything, since the statement belongs to the cache, and it cannot be copied, so one run cleans up once. A try block with a catch-all in run would also close the gap, but it would add another handwritten reset and leave control with its own version. A std::unique_ptr with a custom deleter would work too, but it suggests ownership, which is misleading for a pointer that is only borrowed.

The order of events on failure needs care. At present both functions reset first and call fail afterwards. With the guard, fail builds its message and throws, and the reset happens during unwinding. This is safe because the statements come from sqlite3_prepare_v3: for those, sqlite3_step itself returns the specific error code and records the matching message on the connection, so no reset is needed to obtain it. The rc passed to fail is still the one that sqlite3_step returned. Callers issue their rollback through controlQuietly once the exception reaches them, and by then the guard has already reset the statement.

Take a query that binds the text "abc" and returns two rows. Under the present lines, a normal run ends with the statement reset, but its parameter still points at those 3 bytes after run returns. If push_back throws on the second row, the statement is not even reset. Under the new lines both cases end alike: the statement is reset, its parameter is NULL again, and the bad_alloc reaches the caller unchanged.

With cleanup guaranteed at the end of each use, the reset and clear at the start of run become unnecessary. A statement is either freshly prepared or was left clean by the previous StatementUse. The comment at the text binding has to change as well, because the reason SQLITE_STATIC is safe is now that the bindings are gone before run returns. In control the extra sqlite3_clear_bindings does nothing of note, since transaction-control statements have no parameters.

A test should run a statement that fails in sqlite3_step, such as an insert that violates a constraint, check the kind and message of the StoreError, and then run the same statement successfully with other values. Another should run one query twice with different texts and check that each result matches its own parameter. The allocation failure is hard to provoke without a special allocator, so I would rely on the destructor there.

@@ -13,6 +13,24 @@
 namespace {
 
 using Kind = StoreError::Kind;
+
+// Borrows a cached statement for one run. However the run ends, by return or by exception, the
+// destructor resets the statement and drops its bound values, so the next run finds it as if
+// freshly prepared. The statement itself still belongs to the connection's cache.
+class StatementUse {
+ public:
+  explicit StatementUse(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+  ~StatementUse() {
+    // A failed step makes the reset return that same error again; the run has reported it already.
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
+
+ private:
+  sqlite3_stmt* stmt_;
+};
 
 // Interrupts a running statement once the request's deadline has passed.
 int progressHandler(void* conn) {
@@ -66,10 +84,8 @@
 
 void Connection::control(Sql sql) {
   sqlite3_stmt* stmt = prepared(sql);
+  StatementUse use(stmt);
   int rc = sqlite3_step(stmt);
-  // Reset comes before the check, so the cached statement is ready for its next use on failure
-  // too.
-  sqlite3_reset(stmt);
   if (rc != SQLITE_DONE) fail(rc, sql.text());
 }
 
@@ -137,8 +153,8 @@
   // also checked here.
   if (SteadyClock::now() > conn_.deadline) throw StoreError(Kind::kRetry, "deadline passed");
   sqlite3_stmt* stmt = conn_.prepared(sql);
-  sqlite3_reset(stmt);
-  sqlite3_clear_bindings(stmt);
+  // Declared before the first bind, so a failure there is cleaned up too.
+  StatementUse use(stmt);
   int index = 1;
   for (const Value& v : params) {
     int rc = SQLITE_OK;
@@ -150,7 +166,8 @@
         rc = sqlite3_bind_int64(stmt, index, v.integer());
         break;
       case Value::Kind::kText:
-        // The value outlives the statement's use of it: the bindings are cleared before the next run.
+        // SQLite need not copy the text: the value lives in the caller's list, and the bindings are
+        // cleared before this function returns.
         rc =
             sqlite3_bind_text(stmt, index, v.text().data(), static_cast<int>(v.text().size()), SQLITE_STATIC);
         break;
@@ -161,10 +178,7 @@
   while (true) {
     int rc = sqlite3_step(stmt);
     if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) {
-      sqlite3_reset(stmt);
-      conn_.fail(rc, "sqlite step");
-    }
+    if (rc != SQLITE_ROW) conn_.fail(rc, "sqlite step");
     // Without a row list the statement is still stepped to its end, so its whole effect takes
     // place.
     if (!rows) continue;
@@ -183,7 +197,6 @@
     }
     rows->push_back(std::move(row));
   }
-  sqlite3_reset(stmt);
 }
 
 }  // namespace server
